The back key test on `index` judges a case only by what is showing after the last wait. If the app ended at the first press rather than the last, or a menu or overlay flag stayed set, the case would still pass. The sort chips are also covered less than the drawer and the filter: their backdrop is never tapped, and no press comes after the flag's reset. Please check exit and flags along the way, and cover the chips' own close, three quick presses, a press after a finished own close, and closing a reopened overlay with the key.

The test opens one overlay, plays a list of steps and then compares three things: the overlay name, the scene name and whether an exit was requested. All three are read once, after the last wait. This is enough to say where the app ends up, but it says little about which press brought it there.

The exit is the clearest example. Take a case with the steps `{Act::Back, 260}, {Act::Back, 100}` that expects an exit. The intended story is that the first press closes the overlay and the second one ends the app. With a single look at `exitRequested()` at the end, a program that closes the overlay and also ends the app on the first press gives the same answer, true, and passes. I want the value read after each step, so that the same program gives true after step one where false is expected.

The flags are the second blind spot. The test asserts `menuOpen || showOverlay` right after opening and does not read them again. The comment above the test says that a further press does nothing until the flag's 250 ms reset, so the flag is what decides whether a press belongs to the overlay or to the screen. With `index` alone in the history, a press that finds the flag set must not end the app, and one that finds it clear must. I can therefore state the expected flag before each press without a new column in the table: it is set exactly when this press is not the one that leaves.

The third gap concerns the chips. `ownClose` has one branch for the drawer and one for the filter, and for `Opened::Chips` it falls through both and taps nothing. If I only added a `chips_own_close` row today, it would expect `sortFloatBtn` and get it, because the button is up whether or not the chips have closed. Such a row would prove nothing, so the missing tap and a check that can see the chips have to come together.

For the tap I use the centre of the backdrop, which `SortFloatBtnScene` exposes for tests. That scene documents a tap on the backdrop as the way to close the chips while the button stays. The centre of the screen is probably well clear of the column of chips at the bottom right. Taking the point from the object's bounds also matches how the filter's cancel button is tapped, and it avoids another pair of bare coordinates.

To see that the chips are closed I read `menuOpen()` and `hold()` on the sort button once everything is over. `hold()` is documented as clear once a close has finished, so it also catches a close that starts and never completes. The check applies whenever the button is the overlay at the end. That includes the drawer and filter cases, where the button that comes back should have its chips closed as well.

The timing of the final flag check needs care. The own-close rows wait 400 ms, and an overlay may still be finishing its exit beneath the sort button at that moment, since the filter holds `showOverlay` for as long as it exists. I cannot tell from the names on screen that this has ended by 400 ms. So the existing comparisons stay at the moment they are made now, and after them the test waits another 600 ms before it requires both flags to be clear. The overlay and the exit are compared again at that point, because a late timer that hides the sort button would be a bug of the same family.

I also want the steps to be able to open the overlay again. A close by the key leaves its reset to a timer, and a natural question is whether the next opening starts clean. At present `open` taps and then always advances 400 ms, which fits the first opening but not a step that carries its own wait. I let `open` only tap, and the test advances `kOpenMs`, still 400, after the first opening. The `Reopen` step then uses its `waitMs` like the other steps.

The reopened drawer and filter rows close by the key, wait 600 ms, open again, wait 400 ms and close by the key again. The expected end is the sort button over `index` with no exit. The chips cannot follow the same script, because the key takes the whole button away with them and there is nothing left to tap. Their row closes by the backdrop first, reopens from the button that remains, and then presses the key, which leaves no overlay. Before reopening, the test asserts that the flags are clear, so a leftover from the first round stops the case there.

I leave out reopening inside the 250 ms window on purpose. There the old reset could meet a newly opened overlay, and nothing in these lines or in the documented behaviour says what should happen. A row for it would record a guess as a requirement. For the same reason I do not add a third press that falls after the first press's reset but soon after a second one, as that depends on whether a further press starts the wait again.

Three presses at 0, 100 and 200 ms are safe to pin down, since all of them fall within 250 ms of the first. Under the new loop the flag is expected to be set before each press, and no exit is expected after any step. The drawer and the filter end with the sort button up, and the chips end with nothing up. This goes a little further than two presses: it shows that the second, ignored press does not clear the flag for the third.

The press after the reset gets its missing chips row, `chips_second_back_260ms`. At 0 ms the flag is set, so the press is the overlay's and no exit is expected 260 ms later. At 260 ms the flag should be clear, so the press is the screen's and the exit is expected. If the first press alone had ended the app, a comparison at the end would see an empty overlay name, `index` and true, exactly as for the right behaviour. The comparison after step one sees true instead of false and fails.

The remaining rows press the key after an overlay has closed by its own means. Here the overlay has to clear the flag, since no key timer runs. With the drawer, the steps are an own close, 600 ms, then a press that must end the app. If the drawer left `menuOpen` set, the flag check before the press would fail first, and its message would point at the cause better than a missing exit does. The filter and the chips get the same row.

Each step runs under a `SCOPED_TRACE` with its number, because a case can now fail in the middle and the parameter name alone would not say where. The table keeps its shape. I only document that `exits` means the last step and no earlier one, which the existing rows that expect an exit already intend. The comparisons made today all remain, at the same virtual times, so the present cases become stricter and lose nothing.

@@ -19,9 +19,10 @@
 // What is open on `index` before the presses.
 enum class Opened { Menu, Filter, Chips };
 
-// A back key press, or the open overlay's own close (the drawer's backdrop, the filter's
-// "取消"), each done at one instant and followed by `waitMs` of virtual time.
-enum class Act { Back, OwnClose };
+// A back key press, the open overlay's own close (the drawer's backdrop, the filter's
+// "取消", the chips' backdrop), or the tap that opens the same overlay again, each done at
+// one instant and followed by `waitMs` of virtual time.
+enum class Act { Back, OwnClose, Reopen };
 struct Step {
   Act act;
   engine::TimeMs waitMs;
@@ -34,6 +35,7 @@
   // After the last wait.
   std::string overlay;
   std::string scene;
+  // Whether the last step ends the app; no step before it may.
   bool exits;
 };
 
@@ -44,6 +46,10 @@
 class OverlaysOnIndex : public testing::ScreenFixture,
                         public ::testing::WithParamInterface<BackKeyCase> {
  protected:
+  // The wait after the first opening, and one that outlasts every close and flag reset.
+  static constexpr engine::TimeMs kOpenMs = 400;
+  static constexpr engine::TimeMs kSettleMs = 600;
+
   // `index` alone in the history, its list loaded and the sort button up.
   void bootToIndex() {
     answer("countyallDistance", listAnswer(storeRecords(3), "", 3));
@@ -70,16 +76,23 @@
         tapCentre(*index().filterButton());
         break;
       case Opened::Chips:
-        tapCentre(*dynamic_cast<SortFloatBtnScene&>(*app().scenes().overlay()).button());
+        tapCentre(*floatBtn().button());
         break;
     }
-    advance(400);
   }
   void ownClose(Opened what) {
     if (what == Opened::Menu) tapAt(300, 300);
     if (what == Opened::Filter)
       tapCentre(*dynamic_cast<SelectTypeScene&>(*app().scenes().overlay()).cancelButton());
-  }
+    if (what == Opened::Chips) tapCentre(*floatBtn().backdrop());
+  }
+  // Only while the sort button is the overlay that is up.
+  SortFloatBtnScene& floatBtn() {
+    return dynamic_cast<SortFloatBtnScene&>(*app().scenes().overlay());
+  }
+  // Whether the next back key press belongs to an overlay rather than to the screen.
+  bool overlayFlagSet() { return myapp().menuOpen || myapp().showOverlay; }
+  bool exitRequested() { return testHost().host().lifecycle().exitRequested(); }
   void backKey() {
     engine::Host& host = testHost().host();
     engine::deliverBackKey(host, &host.native(), engine::KeyPhase::Down);
@@ -88,22 +101,47 @@
 };
 
 // Every closing overlay hides itself only; the back key closes the overlay that is up at
-// its first press, and until the flag's 250 ms reset a further press does nothing.
+// its first press, and until the flag's 250 ms reset a further press does nothing. Only a
+// press that finds the flag clear ends the app, and no close leaves a flag set behind it.
 TEST_P(OverlaysOnIndex, TheBackKeyAndOwnClosesHideOnlyTheOverlayTheyMean) {
   const BackKeyCase& c = GetParam();
   bootToIndex();
   open(c.opened);
-  ASSERT_TRUE(myapp().menuOpen || myapp().showOverlay);
+  advance(kOpenMs);
+  ASSERT_TRUE(overlayFlagSet());
+  int number = 0;
   for (const Step& step : c.steps) {
-    if (step.act == Act::Back)
-      backKey();
-    else
-      ownClose(c.opened);
+    SCOPED_TRACE("step " + std::to_string(++number));
+    const bool leaves = c.exits && &step == &c.steps.back();
+    switch (step.act) {
+      case Act::Back:
+        EXPECT_EQ(overlayFlagSet(), !leaves);
+        backKey();
+        break;
+      case Act::OwnClose:
+        ownClose(c.opened);
+        break;
+      case Act::Reopen:
+        ASSERT_FALSE(overlayFlagSet());
+        open(c.opened);
+        break;
+    }
     advance(step.waitMs);
+    EXPECT_EQ(exitRequested(), leaves);
   }
   EXPECT_EQ(overlayName(), c.overlay);
   EXPECT_EQ(sceneName(), c.scene);
-  EXPECT_EQ(testHost().host().lifecycle().exitRequested(), c.exits);
+  EXPECT_EQ(exitRequested(), c.exits);
+
+  // No late timer changes the outcome, and the next press would be the screen's.
+  advance(kSettleMs);
+  EXPECT_FALSE(overlayFlagSet());
+  EXPECT_EQ(overlayName(), c.overlay);
+  EXPECT_EQ(exitRequested(), c.exits);
+  if (overlayName() == "sortFloatBtn") {
+    EXPECT_FALSE(floatBtn().menuOpen());
+    EXPECT_FALSE(floatBtn().hold());
+  }
 }
 
 const BackKeyCase kCases[] = {
@@ -144,6 +182,25 @@
      "",
      "index",
      false},
+    // The ignored second press does not clear the flag for a third one.
+    {"menu_three_backs_in_200ms",
+     Opened::Menu,
+     {{Act::Back, 100}, {Act::Back, 100}, {Act::Back, 400}},
+     "sortFloatBtn",
+     "index",
+     false},
+    {"filter_three_backs_in_200ms",
+     Opened::Filter,
+     {{Act::Back, 100}, {Act::Back, 100}, {Act::Back, 400}},
+     "sortFloatBtn",
+     "index",
+     false},
+    {"chips_three_backs_in_200ms",
+     Opened::Chips,
+     {{Act::Back, 100}, {Act::Back, 100}, {Act::Back, 400}},
+     "",
+     "index",
+     false},
     // After the reset the key means the screen again: `index` alone ends the app.
     {"menu_second_back_260ms",
      Opened::Menu,
@@ -155,6 +212,12 @@
      Opened::Filter,
      {{Act::Back, 260}, {Act::Back, 100}},
      "sortFloatBtn",
+     "index",
+     true},
+    {"chips_second_back_260ms",
+     Opened::Chips,
+     {{Act::Back, 260}, {Act::Back, 100}},
+     "",
      "index",
      true},
     // Closed by the back key during its own closing slide, the drawer (50 ms wait, then
@@ -174,6 +237,47 @@
     // Their own close alone brings the sort button back.
     {"menu_own_close", Opened::Menu, {{Act::OwnClose, 400}}, "sortFloatBtn", "index", false},
     {"filter_own_close", Opened::Filter, {{Act::OwnClose, 400}}, "sortFloatBtn", "index", false},
+    // The chips' own close leaves the button itself up.
+    {"chips_own_close", Opened::Chips, {{Act::OwnClose, 400}}, "sortFloatBtn", "index", false},
+    // Once an own close has ended, the overlay has cleared its flag: the key ends the app.
+    {"menu_own_close_then_back",
+     Opened::Menu,
+     {{Act::OwnClose, 600}, {Act::Back, 100}},
+     "sortFloatBtn",
+     "index",
+     true},
+    {"filter_own_close_then_back",
+     Opened::Filter,
+     {{Act::OwnClose, 600}, {Act::Back, 100}},
+     "sortFloatBtn",
+     "index",
+     true},
+    {"chips_own_close_then_back",
+     Opened::Chips,
+     {{Act::OwnClose, 600}, {Act::Back, 100}},
+     "sortFloatBtn",
+     "index",
+     true},
+    // Opened a second time, an overlay closes by the key as it did the first time. The
+    // chips close by their backdrop first, since the key takes their button away.
+    {"menu_reopened_back",
+     Opened::Menu,
+     {{Act::Back, 600}, {Act::Reopen, 400}, {Act::Back, 400}},
+     "sortFloatBtn",
+     "index",
+     false},
+    {"filter_reopened_back",
+     Opened::Filter,
+     {{Act::Back, 600}, {Act::Reopen, 400}, {Act::Back, 400}},
+     "sortFloatBtn",
+     "index",
+     false},
+    {"chips_reopened_back",
+     Opened::Chips,
+     {{Act::OwnClose, 600}, {Act::Reopen, 400}, {Act::Back, 400}},
+     "",
+     "index",
+     false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Presses, OverlaysOnIndex, ::testing::ValuesIn(kCases),
